Reading a number array property of a session or system takes two driver calls, one for the size and one for the value. If the property changes its length between them, as the device list can when a device is plugged in, the driver may refuse the outdated size. The program then gets that error although the new list is there to be read. Such a read should deliver the array at its new length instead. A read that fails for another reason must still return the driver's own status, and a property that keeps changing must not hold the call up forever.

`GetArray` makes a single pass through `ReadArrayProperty`. That helper asks the driver for the size, makes or resizes the host handle to fit, and then reads the value with exactly that size. Nothing holds the property still between the size call and the read. If its length changes in that gap, the read goes out with a size that is already wrong, and whatever negative status the driver gives for it is the result of the export.

This matters most for lists that the hardware controls. `kvPropSys_DevRefs` is read through the U32_1D getter, and its length follows the devices that are present. The caller can only repeat the call itself, and the status alone does not tell it that repeating would help. How the driver words its refusal of an outdated size is probably its own affair, so I do not want to test for one particular error code. A failed read together with a size that is now different is a better sign, because it needs no knowledge of the driver's codes.

The place where both facts meet is the policy's `Get`, which receives the size that was used. I therefore derive `tSizeCheckedCalls` from `tSessionPropertyCalls` and replace `Get` alone. After a negative status it asks for the size once more. If that call fails, or the size is the same, the original status goes back. Otherwise it returns `kSizeChanged`, and `ReadCurrentArray` runs the whole size protocol again. Changing `ReadArrayProperty` itself would also affect the database objects that share it. Calling the sizing helper directly from here would mean repeating the slack rule for each element width. The policy parameter avoids both.

The number of reads needs a limit, since a property could change again during every attempt. `kMaxArrayReads` is 3: up to two reads use the checking policy, and the last uses the plain `tSessionPropertyCalls`. That last step has a second purpose. The marker is an ordinary `Status` value, the smallest one, and in theory a driver could return the same number. Because the final read does not go through the checking policy, its result is always the driver's own status. A coincidence of values would therefore cost some extra reads and could not put an invented status in front of the caller.

Take a system with two devices. The size call gives 8 bytes, the handle becomes 8 + 4 = 12 bytes, and then a third device appears. Suppose the driver refuses the read of 8 bytes. Under the present lines the program gets that error, with a count of 2 in the handle. Under the new ones the second size call gives 12, which differs from 8, so the protocol runs again. The handle becomes 16 bytes, the count is 3, and the status is that of the second read, 0 if it succeeds.

Now take the `uint16_t` case from the comment, with a steady size of 10 bytes and a read that fails for some unrelated reason. Today the handle is 16 bytes, the count is 5 and the driver's error is returned. With the check, the size is asked for again, 10 equals 10, and the same error comes back with the same handle and the same count. The only difference is one additional size call on the failure path.

Failures before the read need no special treatment. A null `value`, a failed size call or a failed allocation ends `ReadArrayProperty` before the policy's `Get` is reached, so those statuses pass through the loop on the first round. If the size call or the allocation fails during a repeated round, that newer status is returned, which describes the current state of the object. The loop runs inside the work given to `RunSessionPropertyCall`, so the redirected handle is used throughout and the error information is written once, for the final status.

I limit the check to failed reads. Asking for the size after every successful read would add a driver call to each array getter, including the many properties whose length is probably fixed. Non-negative statuses, warnings included, are returned at once, so a successful first read makes the same driver calls as before.

A test should let the driver's list grow after the first size call and refuse the short read, then expect status 0, the new count and the new elements. A second should fail a read at a constant size and expect the unchanged driver status, the stored count and no second read. A third should change the size on every attempt and expect exactly three reads, followed by the driver's own error. These need a driver double that can change a value between two calls, and whether the existing one can do that still has to be checked.

@@ -1,7 +1,9 @@
 // kvsvSessionGetProp and kvsvSessionSetProp of number arrays: U8_1D, U16_1D and U32_1D. Reads
-// follow the size protocol; writes send the host array in place.
+// follow the size protocol, and run it again when a read failed because the value has changed its
+// size meanwhile; writes send the host array in place.
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "kvorproperties.h"
 #include "kvsvapi.h"
@@ -14,13 +16,45 @@
 // The one sub-id given to every array write, passed as a pointer with its count.
 constexpr uint32_t kArraySubIds[] = {kvPropSessionSub_CustCodeData};
 
+// Reads that one getter call makes at most while the value keeps changing its size.
+constexpr int kMaxArrayReads = 3;
+
+// Tells ReadCurrentArray that a read failed and the value's size is no longer the one it used.
+// The marker goes no further than that function.
+constexpr Status kSizeChanged = std::numeric_limits<Status>::min();
+
+// The session calls, with a failed read checked against the size that the value has now. A size
+// that is the same, or that the driver does not give, leaves the read's own status.
+struct tSizeCheckedCalls : tSessionPropertyCalls {
+  static Status Get(uint32_t object, uint32_t id, uint32_t size, void *buffer) {
+    const Status status = tSessionPropertyCalls::Get(object, id, size, buffer);
+    if (status >= 0) return status;
+    uint32_t sizeNow = 0;
+    if (GetSize(object, id, &sizeNow) < 0 || sizeNow == size) return status;
+    return kSizeChanged;
+  }
+};
+
 // Reads follow the size protocol. For uint16_t with a driver size of 10 bytes, the handle becomes
 // 10 + 6 = 16 bytes and its count 10 / 2 = 5. The count is stored even if the read fails.
+// A list such as the system's devices can change between the size call and the read; the protocol
+// then starts over with the new size.
+template <class tElement>
+Status ReadCurrentArray(uint32_t handle, uint32_t id, SvHandle *value) {
+  for (int read = 1; read < kMaxArrayReads; ++read) {
+    const Status status = ReadArrayProperty<tSizeCheckedCalls, tElement>(handle, id, value);
+    if (status != kSizeChanged) return status;
+  }
+  // The last read goes without the check, so that its status is the driver's own.
+  return ReadArrayProperty<tSessionPropertyCalls, tElement>(handle, id, value);
+}
+
+// The error information is written once, for the status of the last read.
 template <class tElement>
 Status GetArray(uint32_t session, uint32_t id, SvHandle *value, SvHandle *info) {
   // The driver calls go to the handle passed into the lambda, not to `session` itself.
   return RunSessionPropertyCall(session, id, info, [&](uint32_t handle) {
-    return ReadArrayProperty<tSessionPropertyCalls, tElement>(handle, id, value);
+    return ReadCurrentArray<tElement>(handle, id, value);
   });
 }
 
@@ -63,6 +97,7 @@
   return SetArray<uint16_t>(session, subId, id, value, info);
 }
 
+// Also reads the reference lists, such as kvPropSys_DevRefs, whose length follows the hardware.
 extern "C" KVSV_EXPORT kvsvStatus kvsvSessionGetPropExU32_1D(uint32_t session, SvHandle *,
                                                              uint32_t id, SvHandle *value,
                                                              SvHandle *info) {
